The import tests for runs that end without importing prove less than they claim. They compare only the designation, X and Y of a table that holds no points, so a cancelled or refused import that wipes existing points could go unnoticed. After the column dialog is cancelled, only the contour column of the remembered choice is checked. Cancelling the file choice or the insertion options is not tested at all. These runs should start from a plan with real points and prove that it stays whole. A fault in a later figure, a fault in a later point and repeated unread kinds also need cases.

The promise behind these tests is that an import which is cancelled or refused leaves the plan as it was. The command's own description says the same: every refusal leaves the plan alone, and nothing is written until the file has been read whole. I want the tests to hold the command to that, and at present they do so only weakly.

The weakness is in the starting state. Both the cancel test and the test of a drawing with unread objects take `run.rows()` before the run and compare it afterwards. The fake host builds its table with a single empty data row, so what they compare is an empty row with itself. The comment in the cancel test says that the table may hold rows of its own that have to survive, but the test never puts any there.

With values, `run.rows()` gives a list with one string, `||`, which is three empty cells joined by the separator. Suppose a refused import cleared the table down to one empty row before it noticed the bad line. The list afterwards would again be `||`, and the comparison would pass. The check on `modifiedMarks` would catch this only if the clearing code also marked the plan as modified.

If the table starts with two points, the first row reads `|ЗУ9|н1|100|200|1|2|3|4|||межа`, where the leading separator follows the empty row number cell. The same faulty clearing would then leave one row of empty cells in place of two filled ones, and the comparison would fail. This is why the points have to be in the table before the run, and why the snapshot has to be taken after they are put there.

The second weakness is the choice of columns. `run.rows()` covers the designation of the point, X and Y, so a parcel designation, a symbol, a line colour or a note could be overwritten without a failure. I compare every column instead, taking the count from the grid's `cols()`. That includes the three columns compared today, so no existing check is lost. The first planted row has styles and a note, because a wider comparison of empty cells would again prove little.

I considered extending `rows()` in the shared test support, but other tests probably rely on its three columns, and the need belongs to this file. Local helpers are the smaller step: one reads all cells, one plants the points and returns the snapshot, and one holds the checks that follow a run without an import. The existing `fillRows` and `rowsOf` do the real work.

The shared check also asks whether any scripted reply is left in a queue. A reply that is never taken means that a question the test expected was never asked, and such a test can pass for the wrong reason. This holds for the existing cases as well. In the cancel test the column form is recorded once, so its reply has been taken, and the insertion options come before the file is read, because the reader receives them as an argument.

The third weakness is the remembered column choice. When the column dialog is cancelled, the test compares `contourColumn` only, although it sets all four members of `MifColumnChoice` beforehand. A cancel that reset the point column from `1` to an empty string would pass today. I compare the point column, the contour column, the note column and `numberContours`. I do this only for cancelled runs: in the refused cases the user has confirmed the dialog, so the choice may rightly have been stored by then.

Two ways of stopping early have no case here. The user can cancel the file choice, or choose a file and then cancel the insertion options. I put both in one table of cases, with the second run once for a drawing and once for an interchange file. A `FileDialogResult` is not accepted by default, so a default one stands for the cancelled file choice. The insertion options already have `thenCancel`, so nothing new is needed in the test support.

For these early cancels I pin down how far the command went. The options must have been shown once when a file was chosen, and not at all when the file choice was cancelled. The column dialog must not have come up, and no message may have been given. A data file lies beside the chosen file, so an interchange file that was read in spite of the cancel would bring up the column dialog. I do not assert the status text there, because the exact wording after these two cancels still has to be checked.

The refused file deserves more than one shape. In the present case the bad line belongs to the first figure, so no complete figure has been read when the reader stops. An importer that wrote each figure as it was read would still pass. With `Line 1 2 3 4` in front of the faulty `Pline 2`, a complete figure comes first. The seven header lines, the line object, the `Pline 2` line and `1 1` make ten lines, so the message must name line 11. The planted points then show that the good figure was not written either.

A third refused case uses `Pline 3` with the points `1 1`, `2 2` and a lone `3`. The bad line is again number 11: seven header lines, the object line and two good points stand before it. It differs from the present case in that the fault comes after two good points of the same figure, and the reported line has to move with it. The comment that explains the count must be reworded, since it speaks of one bad line with number 10.

The test of the drawing with unread objects has one fixture whose message names `SPLINE, TEXT`. The reader's contract says that each kind is named once, in the order first met, and that order happens to be alphabetical as well, so a sorted list would pass. Entities in the order TEXT, SPLINE, TEXT must give `TEXT, SPLINE`, which tells apart sorting, repeating and the order first met. A drawing with a single TEXT covers a list without a separator. I turn the test into a table of cases and keep the fixture as its first entry, with the same status, message and count of messages.

The minimal entities for those cases need only a name and a coordinate pair, because their contents are not read. They end with a line break, which `dxfOf` needs so that the closing `ENDSEC` stands on a line of its own. I give them coordinates on purpose: if the reader ever took a point from the text, the message about having no points would not come and the case would fail.

No behaviour of the program changes, and I leave the tests of successful imports alone. Planting points there would tie them to where new rows go in a filled table, which is a separate question. The opening comment of the file should say that the runs which must not import start from a table with points, so that the next person who writes such a case plants them too.

@@ -3,8 +3,9 @@
  * answered from queues, and checks the rows that land in the point table. A test writes its files,
  * queues the replies in advance, calls run, and then reads the table, the status text, the prompts
  * and the remembered column choice. The tables of cases cover contour numbering, the data file
- * beside a MIF file, cancelling and refused files. The last test calls the file name rules
- * directly.
+ * beside a MIF file, cancelling and refused files. A run that must not import starts from a table
+ * that already holds points, and all its cells are compared afterwards. The last test calls the
+ * file name rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     // The cells of a row are joined with "|", so "(1)|2|1" is contour (1) with X 2 and Y 1, and a
     // missing designation leaves the string starting with "|".
     return rowsOf(*run.host.table, {point_table::kParcel, point_table::kX, point_table::kY});
+}
+
+// Every cell of every data row, the row number in column 0 included.
+QStringList allCells(const CoordinateImportRun& run) {
+    std::vector<int> columns;
+    for (int col = 0; col < run.host.table->cols(); ++col) columns.push_back(col);
+    return rowsOf(*run.host.table, columns);
+}
+
+// Gives the plan two points of its own and returns the cells as they then stand. The table starts
+// with one empty row, and an empty row that stays empty would not show that anything survived.
+QStringList plantPoints(CoordinateImportRun& run) {
+    // The first row also has styles and a note, so that a loss outside the coordinates shows.
+    const QStringList points{"ЗУ9|н1|100|200|1|2|3|4|||межа", "ЗУ9|н2|110|210"};
+    fillRows(*run.host.table, points);
+    return allCells(run);
+}
+
+// The checks after a run that must not import. A reply left in a queue means that a question the
+// test counted on was never asked.
+void expectNothingImported(const CoordinateImportRun& run, const QStringList& cellsBefore) {
+    EXPECT_EQ(allCells(run), cellsBefore);
+    EXPECT_EQ(run.host.modifiedMarks, 0);
+    EXPECT_TRUE(run.prompts.allAnswered());
+    EXPECT_TRUE(run.dialogs.options.allAnswered());
+    EXPECT_TRUE(run.dialogs.mifReplies.empty());
+}
+
+void expectChoiceKept(const MifColumnChoice& choice, const MifColumnChoice& before) {
+    EXPECT_EQ(choice.pointColumn, before.pointColumn);
+    EXPECT_EQ(choice.contourColumn, before.contourColumn);
+    EXPECT_EQ(choice.noteColumn, before.noteColumn);
+    EXPECT_EQ(choice.numberContours, before.numberContours);
 }
 
 // Group codes and values stand on lines of their own, so the entities passed in must end with a
@@ -158,12 +192,17 @@
         bool cancel;
         QString message;  // part of the message shown; empty for none
     };
-    // The bad line is number 10: seven header lines, "Pline 2", "1 1", and then "2" with a single
-    // number.
+    // In the first refused file the bad line is number 10: seven header lines, "Pline 2", "1 1",
+    // and then "2" with a single number. In the other two one more good line stands before it.
     const std::vector<Case> cases{
         {"the column dialog cancelled", kMifHeader + "Line 1 2 3 4\n", true, {}},
         {"a point line without two numbers", kMifHeader + "Pline 2\n1 1\n2\n", false,
          QStringLiteral("bad.mif, строка 10: ожидались координаты точки")},
+        // The line object is complete by then, and it must not be written either.
+        {"a bad point line after a good figure", kMifHeader + "Line 1 2 3 4\nPline 2\n1 1\n2\n", false,
+         QStringLiteral("bad.mif, строка 11: ожидались координаты точки")},
+        {"a bad point line after two good points", kMifHeader + "Pline 3\n1 1\n2 2\n3\n", false,
+         QStringLiteral("bad.mif, строка 11: ожидались координаты точки")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,12 +222,10 @@
             run.dialogs.mifReplies.push_back([](MifColumnForm&) {});
             answer(run.prompts, Answer::Ok);
         }
-        // Taken before the run, as the table may hold rows of its own that have to survive.
-        const QStringList rowsBefore = run.rows();
+        const QStringList cellsBefore = plantPoints(run);
         run.run();
         EXPECT_EQ(run.status.last(), kImportNotDone);
-        EXPECT_EQ(run.rows(), rowsBefore);
-        EXPECT_EQ(run.host.modifiedMarks, 0);
+        expectNothingImported(run, cellsBefore);
         // The dialog came up preset from the last choice.
         ASSERT_EQ(run.dialogs.mifForms.size(), 1u);
         EXPECT_TRUE(run.dialogs.mifForms[0].numberContours);
@@ -196,7 +233,7 @@
         // chosen.
         EXPECT_FALSE(run.dialogs.mifForms[0].contourEnabled);
         if (c.cancel) {
-            EXPECT_EQ(run.mifColumns.contourColumn, before.contourColumn);
+            expectChoiceKept(run.mifColumns, before);
             EXPECT_TRUE(run.prompts.messages().empty());
         } else {
             ASSERT_EQ(run.prompts.messages().size(), 1u);
@@ -204,6 +241,43 @@
             // test.
             EXPECT_TRUE(run.prompts.messages()[0].text.contains(c.message)) << run.prompts.messages()[0].text.toStdString();
         }
+    }
+}
+
+TEST(VectorImportCommand, CancelBeforeTheFileIsReadLeavesThePlanAndTheLastChoice) {
+    struct Case {
+        const char* what;
+        const char* name;  // the file chosen; null when the file choice itself is cancelled
+        QByteArray bytes;
+        int filterIndex;
+    };
+    const std::vector<Case> cases{
+        {"the file choice cancelled", nullptr, {}, 0},
+        {"the options of a drawing cancelled", "a.dxf", dxfOf(kDxfLine), 6},
+        {"the options of an interchange file cancelled", "a.mif", kMifHeader + "Line 1 2 3 4\n", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoordinateImportRun run;
+        run.mifColumns = MifColumnChoice{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), true};
+        const MifColumnChoice choiceBefore = run.mifColumns;
+        if (c.name) {
+            // With a data file beside it, an interchange file read in spite of the cancel would
+            // bring up the column dialog.
+            run.file(QStringLiteral("a.mid"), "\"1\",\"a\"\n");
+            run.prompts.thenFiles({run.file(QString::fromUtf8(c.name), c.bytes)}, c.filterIndex);
+            run.dialogs.options.thenCancel();
+        } else {
+            // A default result is one that was not accepted.
+            run.prompts.then(FileDialogResult{});
+        }
+        const QStringList cellsBefore = plantPoints(run);
+        run.run();
+        expectNothingImported(run, cellsBefore);
+        expectChoiceKept(run.mifColumns, choiceBefore);
+        EXPECT_EQ(run.dialogs.options.shown().size(), c.name ? 1u : 0u);
+        EXPECT_TRUE(run.dialogs.mifForms.empty());
+        EXPECT_TRUE(run.prompts.messages().empty());
     }
 }
 
@@ -253,21 +327,38 @@
 }
 
 TEST(VectorImportCommand, ADrawingOfObjectsNotReadNamesThemAndWritesNothing) {
-    CoordinateImportRun run;
-    const QString name = QStringLiteral("ezdxf_spline_and_text.dxf");
-    run.prompts.thenFiles({run.file(name, coordinateFixture(name))}, 6);
-    run.dialogs.options.thenConfirm();
-    // The message needs an answer of its own; the status line gets the short text, while the
-    // message also lists the object types that were not read.
-    answer(run.prompts, Answer::Ok);
-    const QStringList before = run.rows();
-    run.run();
-    EXPECT_EQ(run.status.last(), QStringLiteral("Нет ни одной точки для импорта."));
-    ASSERT_EQ(run.prompts.messages().size(), 1u);
-    EXPECT_EQ(run.prompts.messages()[0].text,
-              QStringLiteral("Нет ни одной точки для импорта. Не читаются объекты файла: SPLINE, TEXT."));
-    EXPECT_EQ(run.rows(), before);
-    EXPECT_EQ(run.host.modifiedMarks, 0);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString kinds;  // the object types the message lists
+    };
+    // Both have coordinates, which must not be taken for points.
+    const QByteArray text = "  0\r\nTEXT\r\n 10\r\n1\r\n 20\r\n2\r\n";
+    const QByteArray spline = "  0\r\nSPLINE\r\n 10\r\n3\r\n 20\r\n4\r\n";
+    // Each type is listed once, in the order first met; the second case would differ if the list
+    // were sorted or repeated a type.
+    const std::vector<Case> cases{
+        {"a spline and a text", coordinateFixture(QStringLiteral("ezdxf_spline_and_text.dxf")),
+         QStringLiteral("SPLINE, TEXT")},
+        {"a text met again after a spline", dxfOf(text + spline + text), QStringLiteral("TEXT, SPLINE")},
+        {"a single text", dxfOf(text), QStringLiteral("TEXT")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoordinateImportRun run;
+        run.prompts.thenFiles({run.file(QStringLiteral("a.dxf"), c.bytes)}, 6);
+        run.dialogs.options.thenConfirm();
+        // The message needs an answer of its own; the status line gets the short text, while the
+        // message also lists the object types that were not read.
+        answer(run.prompts, Answer::Ok);
+        const QStringList cellsBefore = plantPoints(run);
+        run.run();
+        EXPECT_EQ(run.status.last(), QStringLiteral("Нет ни одной точки для импорта."));
+        ASSERT_EQ(run.prompts.messages().size(), 1u);
+        EXPECT_EQ(run.prompts.messages()[0].text,
+                  QStringLiteral("Нет ни одной точки для импорта. Не читаются объекты файла: %1.").arg(c.kinds));
+        expectNothingImported(run, cellsBefore);
+    }
 }
 
 TEST(VectorImportCommand, TheDataFileIsTheSameNameWithMidInAnyCase) {
